The timer table's native id counter wraps back to the first id after a very long run. After the wrap it can hand out an id that another timer in the table still has. On the same window, the new platform timer then replaces the old one, and ticks go to the wrong control. A stopped timer is affected too, because it restarts under its old id.

A newly added timer should get a native id that no running or stopped timer in the table holds. Numbering should otherwise stay as it is, including where it wraps.

TakeNativeId is a plain counter today. If m_lastNativeId is at or above 0xFFFFFFFE it goes back to kFirstNativeId, which is 4096, and otherwise it adds one. It never looks at m_entries, so it relies on every earlier id being out of use by the time the counter comes round again. Nothing in the table guarantees that, because an entry lives as long as its control keeps the timer, and a stopped entry stays in the list as well.

The collision matters because of how SetTimer treats ids. When it is called with a window and an id that already has a timer, it replaces that timer and reports success. Start therefore cannot notice the clash: it gets a nonzero result, pushes a second entry with the same nativeId and returns true. From then on two entries share one platform timer, which runs at the interval given last.

Delivery goes wrong next. FindRunning returns the first running entry that matches the window and the id, so each tick goes to the older entry while the newer one gets none. Stopping either of the two kills the one platform timer that both depend on. The stopped case only shows up later: the new timer works until the older pair is started again, and that restart calls SetTimer with the shared id and takes the timer over.

Take control A with a running timer under 4097 and an interval of 1000 ms, and suppose the counter has wrapped and stands at 4096. Control B on the same window now starts a timer at 50 ms. The present code gives B the id 4097, so A's timer is replaced, and A receives a tick about every 50 ms while B stays silent. With the new search, 4097 is found to be held and B gets 4098, so both timers run at their own intervals.

The wrap itself gives a second example. With m_lastNativeId at 0xFFFFFFFE and entries holding 4096 and 4097, the present code returns 4096, which is already in use. The new code begins at the same 4096, passes over it and 4097, and returns 4098. If neither id were held, both versions would return 4096.

I keep the counter and add a check against the entries. Always taking the lowest free id would also avoid clashes, but it would reuse an id right after its entry is erased. A WM_TIMER still queued for the old timer could then be matched to the new one. Counting upwards keeps a freed id out of use until the counter comes round again, and it leaves the usual numbering alone. Giving a stopped pair a new id on restart is no option either, since the table promises that such a pair restarts under its old native id.

The check has to include stopped entries, which is the easiest part to get wrong. A stopped entry has no platform timer, so its id looks free, but Start passes that same id to SetTimer when the pair comes back. IsHeld therefore compares nativeId only and ignores the stopped flag. An id becomes free when its entry is erased, and that needs no extra bookkeeping because the list itself is the record of held ids.

I make the check across the whole table and not per window. Strictly, two windows may use the same timer id without trouble, and FindRunning compares the window as well. TakeNativeId has no window parameter, though, and its declaration stays as it is. A table belongs to one window in normal use, so the wider check costs at most a few skipped numbers in a range of over four billion.

The search ends as long as one id in the range is free, and a list holding over four billion entries is not a practical case. Each candidate costs one pass over the entries, and a further candidate is tried only when the previous one is held. Before the first wrap the counter's next id is normally free, so a new timer costs a single pass. Start already scans the list for a matching pair, so this is work of the same order.

The arithmetic moves into NextNativeId with the same comparison, so 0xFFFFFFFE is still the highest id handed out and 4096 still follows it. The counter is set to the id that is returned, which means LastNativeId still reports the id taken last. The id is also still taken before SetTimer, so a refused timer uses one up as it does now. The comments around Start, Stop, RemoveControl and FindRunning should say who holds an id and for how long, because uniqueness now depends on that rule.

Tests can reach all of this quickly, because the table lets them set the last native id and read the entries. One test should start a timer, set the counter back to just before its id, start a second timer and expect a different nativeId, with FindRunning returning the right entry for each id. A second should do the same with the first timer stopped, then restart it and expect both to be found. A third should hold 4096, set the last id to 0xFFFFFFFE and expect 4097. After RemoveControl, the same setup should give the freed id again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of per-control timers and maps each one to a platform timer under a native id.
- * Native ids come from a counter that starts at kFirstNativeId and wraps back to it. Start reuses
- * a stopped entry's native id or takes a new one. Stop only kills the platform timer and keeps the
- * entry, while RemoveControl and RemoveAll kill and erase. FindRunning turns an incoming WM_TIMER
- * id back into its entry.
+ * Native ids come from a counter that starts at kFirstNativeId and wraps back to it. The counter
+ * passes over ids that entries still hold, so no two entries share one. Start reuses a stopped
+ * entry's native id or takes a new one. Stop only kills the platform timer and keeps the entry
+ * with its id, while RemoveControl and RemoveAll kill and erase, which frees the id. FindRunning
+ * turns an incoming WM_TIMER id back into its entry.
  */
 #include "ui/core/host/TimerTable.h"
 
@@ -11,14 +12,39 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The highest id handed out. Native ids stay in 32 bits on both builds.
+constexpr UINT_PTR kLastNativeId = 0xFFFFFFFEu;
+
+// The id that follows in counting order, whether or not an entry holds it. The wrap goes back to
+// the first id and not to zero, so it cannot meet the small ids window code uses itself.
+UINT_PTR NextNativeId(UINT_PTR nativeId)
+{
+    if (nativeId >= kLastNativeId)
+        return CTimerTable::kFirstNativeId;
+    return nativeId + 1;
+}
+
+// A stopped entry holds its id as much as a running one, because Start uses that id again.
+bool IsHeld(const std::vector<TTimerEntry>& entries, UINT_PTR nativeId)
+{
+    return std::any_of(entries.begin(), entries.end(), [nativeId](const TTimerEntry& entry) {
+        return entry.nativeId == nativeId;
+    });
+}
+
+} // namespace
+
 UINT_PTR CTimerTable::TakeNativeId()
 {
-    // Native ids stay in 32 bits on both builds and never fall below the
-    // first id, so they cannot meet the small ids window code uses itself.
-    if (m_lastNativeId >= 0xFFFFFFFEu)
-        m_lastNativeId = kFirstNativeId;
-    else
-        ++m_lastNativeId;
+    // After a wrap the counter meets ids that long-lived entries still hold. SetTimer would
+    // silently replace the timer behind such an id, so those ids are passed over. The search ends
+    // because the list is always far shorter than the range of ids.
+    UINT_PTR candidate = NextNativeId(m_lastNativeId);
+    while (IsHeld(m_entries, candidate))
+        candidate = NextNativeId(candidate);
+    m_lastNativeId = candidate;
     return m_lastNativeId;
 }
 
@@ -38,14 +64,16 @@
             continue;
         if (!entry.stopped)
             return false;
-        // The entry's old native id is used again, so the pair never gets a second entry.
+        // The entry's old native id is used again, so the pair never gets a second entry. No other
+        // entry can have taken the id in the meantime, because a stopped entry still holds it.
         if (!::SetTimer(window, entry.nativeId, elapseMs, nullptr))
             return false;
         entry.stopped = false;
         return true;
     }
-    // This is reached only when no entry matches. The id is taken before SetTimer, so a refused
-    // timer still uses up one id.
+    // This is reached only when no entry matches. The new id is held by no entry, so SetTimer
+    // cannot replace another entry's timer. The id is taken before SetTimer, so a refused timer
+    // still uses up one id.
     const UINT_PTR nativeId = TakeNativeId();
     if (!::SetTimer(window, nativeId, elapseMs, nullptr))
         return false;
@@ -58,6 +86,7 @@
     for (auto& entry : m_entries) {
         if (entry.control == control && entry.timerId == timerId && entry.window == window && !entry.stopped) {
             Kill(entry);
+            // The entry stays in the list, which keeps its native id reserved for a restart.
             entry.stopped = true;
             return true;
         }
@@ -68,7 +97,8 @@
 void CTimerTable::RemoveControl(HWND window, CControlUI* control)
 {
     // The predicate has a side effect: each matching entry's platform timer is killed as the entry
-    // is dropped.
+    // is dropped. Dropping the entry also frees its native id, which the counter may hand out again
+    // when it next comes round.
     auto end = std::remove_if(m_entries.begin(), m_entries.end(), [&](const TTimerEntry& entry) {
         if (entry.control != control || entry.window != window)
             return false;
@@ -91,6 +121,7 @@
 
 const TTimerEntry* CTimerTable::FindRunning(HWND window, UINT_PTR nativeId) const
 {
+    // No two entries share a native id, so the first match is the only one.
     for (const auto& entry : m_entries)
         if (entry.window == window && entry.nativeId == nativeId && !entry.stopped)
             return &entry;
